The key-route benchmarks time only shallow targets. The route that checks the ways up is asked for a window one below its top-level. The checks before a press and the focus hand-off use the top-level itself. Targets in toolkits with nested windows can lie much deeper, and the time spent on such a window is not measured today. Please let the benchmark program also report these three costs for targets at several depths below the top-level, with the depth readable in each result's name. The existing benchmarks should keep their names and what they measure, so that earlier numbers stay comparable.

The benchmarks use a single xev window as their target, and that fixes the depth at which everything is asked. BM_RouteWithTheWaysUp takes the first child of target, xev's inner window, so the way it checks has one window below the top-level. BM_PressChecks passes target itself to WhereIs and HasFocus, and BM_HandOff passes target itself to FocusWindow. Those two therefore measure a window with nothing between it and its top-level.

Depth is the variable that these functions are likely to be sensitive to. A WayUp holds the window and each of its ancestors below the top-level, and KeyRouteProbe asks the parent of each window on it. All of that goes out in one round trip, so the route should grow slowly with depth. WhereIs, HasFocus and FocusWindow have to find the top-level of the window they are given. They probably climb one parent at a time and wait for each answer, in which case a deep target costs several round trips more. I infer that from what they have to answer, and the new numbers are the way to check it.

I need windows at a chosen depth that are real to the server. A second client with a deep window tree would tie the benchmark to whatever tree that program happens to build. X lets any client create a child inside another client's window, so I can extend xev's tree instead. The first window below target is the inner one that BM_RouteWithTheWaysUp already uses, and the others go inside it, each within the one before.

A small class, NestedWindow, does this. For a depth of 1 its loop runs zero times and Deepest() is xev's inner window. For a depth of 4 it creates three windows, and for 16 it creates fifteen. They are InputOnly and one pixel in size, because only their place in the tree matters. Each one is mapped, since a target that is not viewable would send WhereIs and FocusWindow down another path and the figures would describe hidden windows. Setting override_redirect keeps another client from intercepting the mapping.

Cleanup matters because all benchmarks share the same target. The destructor destroys the outermost window that was created, and the server destroys its descendants with it. At depth 1 nothing was created, outermost_ is still None, and xev's own window is left alone. The XSync at the end of both the constructor and the destructor means the server has handled the setup before the timed loop starts, and the teardown before the next benchmark runs.

The loops must be the same for the shallow and the deep case, or a difference between two results could come from the benchmark code. So I move the three bodies into RouteWithTheWaysUp, PressChecks and HandOff, each taking the window to ask about. The existing benchmarks become short callers that pass the window they use now: the inner window for the route, and target for the other two. The way of the focus is still taken from target in either case.

One alternative is to give the existing benchmarks a depth argument. That is shorter, but the library appends the argument to the name, so BM_PressChecks would turn into several differently named results and older output would no longer line up. I prefer separate benchmarks whose names end in Deep. A filter of BM_PressChecks without an end anchor now also selects the deep variant, which seems harmless.

The depths are 1, 4 and 16, which Range(1, 16) yields with a multiplier of 4. ArgName("below") puts the depth into the name, as in BM_PressChecksDeep/below:4. Depth 1 repeats the route that BM_RouteWithTheWaysUp measures, but it gives that series its own starting point. For the press checks and the hand-off it is a new case, and a relevant one, since the header comment says that xterm's target lies one window below its top-level.

As an example, take the press checks. Today they are timed only for target, zero windows below its top-level. With below:4, the same XSync, AskWindowManager, WhereIs and HasFocus run on a window with target as its fourth ancestor. For the route, the way given to probe.Ask has one window below the top-level today, and at below:16 it should have sixteen, as long as target carries WM_STATE.

The temporary NestedWindow in each deep benchmark lives until the end of the full expression, so its windows exist for the whole call that contains the loop. Creating and destroying them falls outside the timed iterations. The hand-off still goes to a target whose top-level already has the focus: a window manager that takes _NET_ACTIVE_WINDOW is asked to activate that top-level, whichever descendant is passed.

The library's counters need nothing new, and <cstdint> comes in for the int64_t that state.range returns. There is no assertion worth adding on timings, which depend on the machine. What deserves a look on a first run is that three results appear for each deep benchmark, and that the existing names are still there with the same arguments behind them. The comment at the top should also explain the Deep names, because it is where a reader learns what each figure means.

@@ -8,6 +8,9 @@
 //                 xterm's), and the same three asked one after another;
 //   per press:    the checks before a press (the window manager, where the target is,
 //                 whether it has the focus) and the focus hand-off after it.
+//
+// The names that end in Deep ask the same of a target that lies 1, 4 and 16 windows
+// below its top-level (the number after "below:"), as in a toolkit that nests windows.
 #include <benchmark/benchmark.h>
 
 #include "platform/x11/x11_focus.h"
@@ -16,12 +19,42 @@
 #include "platform/x11/x11_window_manager.h"
 #include "tests/x11-delivery/x11_fixture.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 ::Display* dpy = nullptr;
 ::Window target = 0;
+
+// A window that lies so many windows below the target: the first of them is xev's inner
+// window, the others are made inside it, each in the one before, all of them shown.
+// Those that were made go with this object.
+class NestedWindow {
+public:
+    explicit NestedWindow(int64_t below) : deepest_(kf::test::Children(dpy, target).at(0)) {
+        XSetWindowAttributes attrs{};
+        attrs.override_redirect = True;
+        for (int64_t depth = 1; depth < below; ++depth) {
+            deepest_ = XCreateWindow(dpy, deepest_, 0, 0, 1, 1, 0, 0, InputOnly, CopyFromParent, CWOverrideRedirect,
+                                     &attrs);
+            XMapWindow(dpy, deepest_);
+            if (outermost_ == None) outermost_ = deepest_;
+        }
+        XSync(dpy, False);
+    }
+    ~NestedWindow() {
+        if (outermost_ != None) XDestroyWindow(dpy, outermost_);  // and all inside it
+        XSync(dpy, False);
+    }
+    NestedWindow(const NestedWindow&) = delete;
+    NestedWindow& operator=(const NestedWindow&) = delete;
+    ::Window Deepest() const { return deepest_; }
+
+private:
+    ::Window deepest_;
+    ::Window outermost_ = None;  // the first that was made, None when none was
+};
 
 void BM_FocusAlone(benchmark::State& state) {
     for (auto _ : state) {
@@ -39,14 +72,22 @@
 }
 BENCHMARK(BM_RouteInOneRoundTrip);
 
+void RouteWithTheWaysUp(benchmark::State& state, ::Window window) {
+    kf::x11::KeyRouteProbe probe(dpy);
+    const kf::x11::WayUp window_way = kf::x11::WayUpOf(dpy, window);
+    const kf::x11::WayUp focus_way = kf::x11::WayUpOf(dpy, target);
+    for (auto _ : state) benchmark::DoNotOptimize(probe.Ask(window, true, &window_way, &focus_way));
+}
+
 void BM_RouteWithTheWaysUp(benchmark::State& state) {
-    kf::x11::KeyRouteProbe probe(dpy);
-    const ::Window inner = kf::test::Children(dpy, target).at(0);  // xev's inner window
-    const kf::x11::WayUp inner_way = kf::x11::WayUpOf(dpy, inner);
-    const kf::x11::WayUp focus_way = kf::x11::WayUpOf(dpy, target);
-    for (auto _ : state) benchmark::DoNotOptimize(probe.Ask(inner, true, &inner_way, &focus_way));
+    RouteWithTheWaysUp(state, kf::test::Children(dpy, target).at(0));  // xev's inner window
 }
 BENCHMARK(BM_RouteWithTheWaysUp);
+
+void BM_RouteWithTheWaysUpDeep(benchmark::State& state) {
+    RouteWithTheWaysUp(state, NestedWindow(state.range(0)).Deepest());
+}
+BENCHMARK(BM_RouteWithTheWaysUpDeep)->ArgName("below")->RangeMultiplier(4)->Range(1, 16);
 
 void BM_RouteInThreeRoundTrips(benchmark::State& state) {
     XSetWindowAttributes attrs{};
@@ -67,24 +108,34 @@
 
 // Before a press: a round trip for what has come, the window manager, where the
 // target is, whether it has the focus (all well: nothing to hand over).
-void BM_PressChecks(benchmark::State& state) {
+void PressChecks(benchmark::State& state, ::Window window) {
     for (auto _ : state) {
         XSync(dpy, False);
         const kf::x11::WindowManagerNow wm = kf::x11::AskWindowManager(dpy);
-        benchmark::DoNotOptimize(kf::x11::WhereIs(dpy, target, wm));
-        benchmark::DoNotOptimize(kf::x11::HasFocus(dpy, target));
+        benchmark::DoNotOptimize(kf::x11::WhereIs(dpy, window, wm));
+        benchmark::DoNotOptimize(kf::x11::HasFocus(dpy, window));
     }
 }
+
+void BM_PressChecks(benchmark::State& state) { PressChecks(state, target); }
 BENCHMARK(BM_PressChecks);
 
+void BM_PressChecksDeep(benchmark::State& state) { PressChecks(state, NestedWindow(state.range(0)).Deepest()); }
+BENCHMARK(BM_PressChecksDeep)->ArgName("below")->RangeMultiplier(4)->Range(1, 16);
+
 // After a press: the hand-off to a target that has the focus already.
-void BM_HandOff(benchmark::State& state) {
+void HandOff(benchmark::State& state, ::Window window) {
     for (auto _ : state) {
-        kf::x11::FocusWindow(dpy, target, CurrentTime);
+        kf::x11::FocusWindow(dpy, window, CurrentTime);
         XSync(dpy, False);
     }
 }
+
+void BM_HandOff(benchmark::State& state) { HandOff(state, target); }
 BENCHMARK(BM_HandOff);
+
+void BM_HandOffDeep(benchmark::State& state) { HandOff(state, NestedWindow(state.range(0)).Deepest()); }
+BENCHMARK(BM_HandOffDeep)->ArgName("below")->RangeMultiplier(4)->Range(1, 16);
 
 }  // namespace
 
